When the status client cannot be made, the upload's preparation step goes ahead without one, but that rule is spread over a try block that assigns and a handler that resets an output member. State the rule in one place, so that preparation reads straight through. What the upload does must not change.

At the end of `Prepare`, the try block assigns a new `StatusClient` to `prepared.status`, and the handler for `Error` calls `reset()` on the same member. The intent is simple: have a client if one can be made, otherwise have none. A reader has to work that out from two writes to one member. When the constructor throws, the assignment in the try block never happens, so the `reset()` looks like it undoes something that did not take place. The reasoning is also split between a comment above the try block and another inside the handler.

I want a small local function that returns the client, or a null `unique_ptr` when `Error` is thrown, so that `Prepare` makes a single assignment. Deleting just the `reset()` is the smaller alternative, but it leaves an empty handler, and the result then depends on `status` being empty beforehand. Assigning the returned pointer sets the member in both cases, as the present code does. The function fits in this file's unnamed namespace, because going ahead without a client is this command's decision. `StatusClient` itself reports the failure by throwing `Error` when no UDP socket can be opened, and that should stay so.

If the constructor succeeds, `prepared.status` holds the new client under the present lines and under the new ones. If it throws `Error`, the present handler leaves `prepared.status` null. The new function returns `nullptr`, and assigning that gives the same null member. The handler still catches `Error` and nothing wider, so an exception of an unrelated type, such as `std::bad_alloc`, leaves `Prepare` as it does today.

The comments need to be divided along the same line. Why a missing client is acceptable belongs with the new function, while the link between the client and the package's identity belongs at the assignment. A test should pin down that an upload still goes ahead when no status client can be made. That failure is probably awkward to provoke from the command line, so the existing upload tests mainly guard the ordinary path.

@@ -45,6 +45,16 @@
     bool json = false;
 };
 
+// The client that asks a refusing camera for its reason; none when it cannot be made: the upload
+// then goes ahead without it and keeps its own words for a refusal.
+std::unique_ptr<StatusClient> TryStatusClient() {
+    try {
+        return std::make_unique<StatusClient>();
+    } catch (const Error&) {
+        return nullptr;
+    }
+}
+
 // The package, verified as the keys and counter demand unless --no-verify,
 // and the status side that asks a refusing camera why.
 PreparedRollout Prepare(const UploadArgs& args) {
@@ -66,15 +76,9 @@
         (void)std::printf("%s: verified: %s\n", Printable(request.package).c_str(),
                           prepared.verified.c_str());
     }
-    // Without the package's identity no reason can be matched to it; and
-    // one that cannot be asked keeps the upload's own words.
-    try {
-        prepared.status = std::make_unique<StatusClient>();
-    } catch (const Error&) {
-        // The status side stays empty when a status client cannot be made, and the upload goes
-        // ahead without it.
-        prepared.status.reset();
-    }
+    // Made only here, after verification: without the package's identity no reason can be matched
+    // to it.
+    prepared.status = TryStatusClient();
     return prepared;
 }
 
